Panel symbols should support translucent colours properly. With a colour whose alpha is below full, such as a dimmed tint for an inactive entry, the move arrows, the resize arrows and the screen with its stand come out blotchy today: they look darker wherever two of their strokes meet or cross. We want those three symbols to show one even tint at the alpha the caller passes, so that a panel can fade an icon through the colour alone. Shapes and positions must stay as they are, and opaque colours should look as they do now.

The function sets up a round-capped pen in the caller's colour and then draws a symbol as a series of separate painter calls. Each `painter.drawLine` or `painter.drawPath` is blended onto the target on its own. With an opaque colour that makes no difference, because painting the same colour twice gives the same colour. With a translucent colour the second stroke blends over the first, and the shared pixels end up denser than the rest of the icon.

The move arrows show it most clearly. The vertical shaft runs from (0.5, 0.06) to (0.5, 0.94) and the horizontal one from (0.06, 0.5) to (0.94, 0.5), so they cross at (0.5, 0.5). With an alpha of one half, the first shaft leaves the centre at 0.5 and the second raises it to 0.75. At each tip it is worse, because the shaft and both barbs of `arrowHead` all end there. Three layers at one half give 0.875, while the plain part of a shaft stays at 0.5. The resize arrows have the same build-up at their two tips.

The displays symbol has it at the stand. The front screen is drawn as a path, then a post goes from (0.65, 0.78) to (0.65, 0.9), then a foot from (0.52, 0.9) to (0.78, 0.9). The front rectangle starts at 0.32 and is 0.46 high, so its bottom edge lies at 0.78, exactly where the post begins. The post therefore doubles up once on the screen's edge and once on the foot, and both spots reach 0.75 for the same half-transparent colour.

The remedy is to let the strokes that touch go through a single `painter.drawPath`. Qt strokes a path as one shape, and overlapping subpaths within it are covered once, not blended against each other. I gather them in a `QPainterPath` called `strokes`, with a small `addLine` helper for the separate segments. The centre of the move arrows, the arrow tips and both ends of the post then all come out at 0.5 for an alpha of one half, the same as the rest of the line.

Painting with an opaque pen and calling `painter.setOpacity` looks simpler, but opacity is applied to each drawing call, so the overlaps would darken just the same. Rendering into a temporary image and compositing that would work, but it brings in device pixel ratio and extra allocation for a tiny icon. The displays case already builds its front screen as a `QPainterPath`, so collecting geometry in a path fits how the code works.

The arrow head becomes one polyline from the first barb's end through the tip to the second barb's end. The pen already has `Qt::RoundJoin`, so the corner at the tip has the same round shape that two round caps gave there. Since the helper now only adds geometry and paints nothing, I rename it to `addArrowHead`, and each case that uses it has to finish with `painter.drawPath(strokes)`. The brush is `Qt::NoBrush` at that point, so the path is stroked and never filled.

Two outlines can stay as separate calls. The back screen is drawn under a clip that keeps it clear of the front one, and the rounded frame of the resize symbol sits at 0.06 while the arrow tips start at 0.24, so neither meets another stroke. The remaining symbols probably have no touching parts either, which is worth checking by eye. For opaque colours the geometry is identical; at most, antialiased edge pixels where two strokes meet may differ by a shade, because their partial coverage is no longer blended twice.

A test should paint each of the three symbols in a half-transparent colour onto a transparent `QImage` and check that no pixel's alpha exceeds the colour's own, with a tolerance of one step for rounding. For the move arrows it should also compare the centre pixel with one halfway between the centre and a tip, since those two differ under the present lines. An opaque run that checks for full alpha at the centre would guard against the crossing being left as a hole.

@@ -2,7 +2,8 @@
  * Draws a small icon for a panel symbol into a box with a QPainter, fitting a unit-square design
  * to the box's shorter side and centring it. paintPanelSymbol saves the painter, sets an
  * antialiased round-capped pen in the given colour, draws the chosen symbol, then restores, so the
- * caller's pen, brush and clip come back unchanged.
+ * caller's pen, brush and clip come back unchanged. A translucent colour gives an even tint:
+ * strokes that meet are drawn as one path, so they do not darken where they overlap.
  */
 #include "platform/qt/PanelSymbols.h"
 
@@ -28,12 +29,20 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    auto arrowHead = [&](QPointF tip, double dx, double dy) {  // (dx, dy): the direction it points
+    // Strokes that touch or cross are gathered here and drawn in one call, so that a translucent
+    // colour covers each pixel once instead of building up where two of them overlap.
+    QPainterPath strokes;
+    auto addLine = [&](QPointF from, QPointF to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    auto addArrowHead = [&](QPointF tip, double dx, double dy) {  // (dx, dy): the direction it points
         const double l = 0.14;
         // Each barb is the reversed direction turned by 45 degrees either way: pointing right, (1,
         // 0), gives offsets (-l, l) and (-l, -l) times side, back-and-down and back-and-up.
-        painter.drawLine(tip, tip + QPointF((-dx - dy) * l * side, (-dy + dx) * l * side));
-        painter.drawLine(tip, tip + QPointF((-dx + dy) * l * side, (-dy - dx) * l * side));
+        strokes.moveTo(tip + QPointF((-dx - dy) * l * side, (-dy + dx) * l * side));
+        strokes.lineTo(tip);
+        strokes.lineTo(tip + QPointF((-dx + dy) * l * side, (-dy - dx) * l * side));
     };
     switch (symbol) {
     case PanelSymbol::displays: {
@@ -53,9 +62,12 @@
         painter.setClipPath(uncovered.subtracted(frontArea));
         painter.drawRoundedRect(rect(0.04, 0.12, 0.6, 0.44), r, r);
         painter.restore();
-        painter.drawPath(front);
-        painter.drawLine(at(0.65, 0.78), at(0.65, 0.9));
-        painter.drawLine(at(0.52, 0.9), at(0.78, 0.9));
+        // The stand touches the front screen's edge, so the two share a path; the back screen is
+        // clipped clear of both and stays a stroke of its own.
+        strokes.addPath(front);
+        addLine(at(0.65, 0.78), at(0.65, 0.9));
+        addLine(at(0.52, 0.9), at(0.78, 0.9));
+        painter.drawPath(strokes);
         break;
     }
     case PanelSymbol::sparkles: {
@@ -76,20 +88,22 @@
         break;
     }
     case PanelSymbol::moveArrows: {
-        painter.drawLine(at(0.5, 0.06), at(0.5, 0.94));
-        painter.drawLine(at(0.06, 0.5), at(0.94, 0.5));
-        arrowHead(at(0.5, 0.06), 0, -1);
-        arrowHead(at(0.5, 0.94), 0, 1);
-        arrowHead(at(0.06, 0.5), -1, 0);
-        arrowHead(at(0.94, 0.5), 1, 0);
+        addLine(at(0.5, 0.06), at(0.5, 0.94));
+        addLine(at(0.06, 0.5), at(0.94, 0.5));
+        addArrowHead(at(0.5, 0.06), 0, -1);
+        addArrowHead(at(0.5, 0.94), 0, 1);
+        addArrowHead(at(0.06, 0.5), -1, 0);
+        addArrowHead(at(0.94, 0.5), 1, 0);
+        painter.drawPath(strokes);
         break;
     }
     case PanelSymbol::resizeArrows: {
         const double r = side * 0.16;
         painter.drawRoundedRect(rect(0.06, 0.06, 0.88, 0.88), r, r);
-        painter.drawLine(at(0.24, 0.5), at(0.76, 0.5));
-        arrowHead(at(0.24, 0.5), -1, 0);
-        arrowHead(at(0.76, 0.5), 1, 0);
+        addLine(at(0.24, 0.5), at(0.76, 0.5));
+        addArrowHead(at(0.24, 0.5), -1, 0);
+        addArrowHead(at(0.76, 0.5), 1, 0);
+        painter.drawPath(strokes);
         break;
     }
     case PanelSymbol::keyboard: {
